A skill's introduction can name its land but not how long the skill runs or cools down, so a text has to hard-code those times and goes stale when they change. Let the introductions of timed skills show both through {run} and {cooldown}, leaving auto-work's introduction as it is.

GetIntro looks up the text for intro and substitutes one thing, the land's name for "{}". The durations live in SkillKind: RUNNING_TIME is 180 seconds for a timed skill, and FrozenTime gives 480, 600 or 900 depending on the kind. A translator who wants to mention them has to type the numbers into every language, and nothing ties those numbers to the constants. The laboratory inserts GetIntro's result into its own text, so a stale number would reach the player there.

I fill two named markers from the same constants that the timers use. Each duration is written as minutes and two-digit seconds, which needs no translated unit and stays exact if a duration stops being a whole number of minutes. Plain minutes would be shorter, but they would silently round such a value. The brief is the other candidate for these markers, but it is a one-line effect, so the longer introduction is the better home for them. Auto-work has no timed run, and its FrozenTime is 0, so filling its markers would promise a run of 3:00 that never happens. I therefore skip the durations for that kind.

Take a speed-up skill of the city land whose text is "Faster on {} stages for {run}, then rests {cooldown}", with the land's name localized as "City". Today the result is "Faster on City stages for {run}, then rests {cooldown}", with the two markers left in. With the change it reads "Faster on City stages for 3:00, then rests 8:00". The text "Faster on {} stages" still gives "Faster on City stages", because it contains neither new marker.

The durations go in before the land's name, so a land name is not searched for the duration markers, and the times themselves contain no braces that the land step could match. A test should pin down both markers for a timed kind, a cost-down cool-down of "15:00", a text without the new markers, and an auto-work introduction that keeps them literally. The signature of GetIntro does not change, so its callers need no adjustment.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// Minutes and two-digit seconds: 180 gives "3:00" and 65 gives "1:05".
+std::string ClockText(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Puts the running time and the cool-down of a timed kind in place of "{run}" and "{cooldown}".
+std::string FillDurations(const std::string& text, int kind) {
+    const std::string withRun = ReplaceAll(text, "{run}", ClockText(SkillKind::RUNNING_TIME));
+    return ReplaceAll(withRun, "{cooldown}", ClockText(SkillKind::FrozenTime(kind)));
+}
+
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < Skill::SLOTS;
 }
@@ -52,7 +64,12 @@
 std::string Skill::GetIntro() const {
     const bool known = location >= 0 && location < static_cast<int>(std::size(kLandWords));
     const std::string land = known ? SkillStage::Localize(kLandWords[location]) : std::string();
-    return ReplaceAll(SkillStage::Localize(intro), "{}", land);
+    std::string text = SkillStage::Localize(intro);
+    // Auto-work never runs on a timer, so it has no durations to show.
+    if (!isAutowork()) {
+        text = FillDurations(text, kind());
+    }
+    return ReplaceAll(text, "{}", land);
 }
 
 float Skill::PromotionAt(int atLevel) const {
